The terminal text tests let wrong results through in two situations. No neighbouring check holds fitting, padding or word wrapping to a text that exactly fills its width, so an off-by-one at the limit would pass. The accent folding checks use only precomposed letters, so accents stored as separate combining marks are untested. Pin down both situations, including the position a search reports, because table columns and city searches depend on them.

The checks on `FitToWidth` next to the padding check cut texts that are well over the limit. `"Office-->Lima"` takes 13 columns and is cut to 8, and `"東京都庁"` takes 8 columns and is cut to 5 and to 4. None of these three checks tells "wider than the width" apart from "as wide as the width". The header promises that a text loses its end only when it is wider, so the interesting input is the one that just fits. The check at width 4 is also loose, because it compares only the column count 3 and any three-column text satisfies it.

Take `"Office"` at width 6. An implementation that compared with the wrong operator would return `"Offic…"`, and the three cutting checks I describe would still pass. With the new table, width 6 must give `"Office"` and width 5 must give `"Offi…"`, so the limit is held from both sides. I do the same with `"東京都庁"` at 8 and 7, where 7 leaves room for three ideographs and the ellipsis. `"Zu\u0308rich"` at 6 and 5 adds the case where the number of code points, 7, differs from the number of columns, 6. The existing width check at 4 stays, and I add the exact text `"東…"` beside it.

Padding has a similar gap. The present check pads a precomposed `"Zürich"` from 6 to 8 columns, which an implementation counting code points would also get right. Ideographs and a combining mark separate the two ways of counting. I also pin that a text at the width or over it comes back unchanged, since the header says so.

For `WrapToWidth`, the word `"Antananarivo"` fills its 5 columns only because it is broken inside the word, and `"東京"` takes 4 of its 5 columns. A line of several words that ends exactly at the limit is not among these cases. `"push OK button"` covers it: at width 7 the first line is `"push OK"`, while at width 6 each word stands alone and `"button"` fills the last line. `"東京 都庁"` takes 9 columns, so it stays on one line at 9 and breaks at 8. I leave out a short word followed by one that is too wide, because the header does not say whether the long word starts on the same line.

In the folding table, each accented letter is a single code point, such as `\u00E3`. The header promises text without accents or other marks, and a name can equally arrive as `a` followed by `\u0303`. Two decomposed spellings therefore go into the table. The `FindFolded` checks have a related weakness: the positions they expect, 0 and 4, are the same in the raw text and in the folded one. In `L"Sa\u0303o Paulo"` the word `paulo` starts at index 5 of the raw text but at index 4 of the folded text, and the header defines the result by the folded text. Accented needles also get a check, as the present needles are plain letters.

I extend the existing tests instead of creating separate ones, because each new case belongs to a behaviour that its test already names. The expected values follow from the header's contract and from the ellipsis taking one column, which the present width check implies. The implementation probably satisfies all of them, so a failure would point to a real departure from the contract.

@@ -25,7 +25,24 @@
     EXPECT_EQ(FitToWidth("Office-->Lima", 8), u8"Office-…");
     EXPECT_EQ(FitToWidth(u8"東京都庁", 5), u8"東京…");  // never half a wide character
     EXPECT_EQ(DisplayWidth(FitToWidth(u8"東京都庁", 4)), 3u);
+    EXPECT_EQ(FitToWidth(u8"東京都庁", 4), u8"東…");
+    // A text that just fills the width stays whole; with one column less it is cut.
+    struct Case {
+        const char* text;
+        size_t width;
+        const char* fitted;
+    } cases[] = {{"Office", 6, "Office"},
+                 {"Office", 5, u8"Offi…"},
+                 {u8"東京都庁", 8, u8"東京都庁"},
+                 {u8"東京都庁", 7, u8"東京都…"},
+                 {u8"Zu\u0308rich", 6, u8"Zu\u0308rich"},
+                 {u8"Zu\u0308rich", 5, u8"Zu\u0308ri…"}};
+    for (const Case& c : cases) EXPECT_EQ(FitToWidth(c.text, c.width), c.fitted) << c.text << " in " << c.width;
     EXPECT_EQ(PadToWidth(u8"Zürich", 8), u8"Zürich  ");
+    EXPECT_EQ(PadToWidth(u8"Zu\u0308rich", 8), u8"Zu\u0308rich  ");  // by columns, not characters
+    EXPECT_EQ(PadToWidth(u8"東京", 6), u8"東京  ");
+    EXPECT_EQ(PadToWidth("Office", 6), "Office");
+    EXPECT_EQ(PadToWidth("Office", 4), "Office");  // padding never cuts
     EXPECT_EQ(SingleLine("a\tb\r\nc\nd\x01"), "a b / c / d");
 }
 
@@ -40,6 +57,11 @@
         {"first line\nsecond\r\nthird", 40, {"first line", "second", "third"}},
         {"Antananarivo", 5, {"Antan", "anari", "vo"}},  // a word wider than the line breaks
         {u8"東京 東京都庁", 5, {u8"東京", u8"東京", u8"都庁"}},  // by columns, not characters
+        {"push OK button", 7, {"push OK", "button"}},  // words that just fill the line stay on it
+        {"push OK button", 6, {"push", "OK", "button"}},
+        {u8"東京 都庁", 9, {u8"東京 都庁"}},
+        {u8"東京 都庁", 8, {u8"東京", u8"都庁"}},
+        {u8"Zu\u0308rich Lima", 11, {u8"Zu\u0308rich Lima"}},  // the mark takes no room
     };
     for (const Case& c : cases) EXPECT_EQ(WrapToWidth(c.text, c.width), c.lines) << c.text;
 }
@@ -49,9 +71,14 @@
         const wchar_t* text;
         const wchar_t* folded;
     } cases[] = {{L"S\u00E3o Paulo", L"sao paulo"}, {L"M\u00DCNCHEN", L"munchen"}, {L"Montr\u00E9al", L"montreal"},
-                 {L"Reykjav\u00EDk", L"reykjavik"}, {L"\u00C5land", L"aland"},     {L"Tokyo", L"tokyo"}};
+                 {L"Reykjav\u00EDk", L"reykjavik"}, {L"\u00C5land", L"aland"},     {L"Tokyo", L"tokyo"},
+                 // the accent as a combining mark of its own
+                 {L"Sa\u0303o Paulo", L"sao paulo"}, {L"MU\u0308NCHEN", L"munchen"}};
     for (const Case& c : cases) EXPECT_EQ(FoldForSearch(c.text), c.folded) << win32::ToUtf8(c.text);
     EXPECT_EQ(FindFolded(L"S\u00E3o Paulo", L"SAO"), 0u);
+    EXPECT_EQ(FindFolded(L"Sao Paulo", L"S\u00C3O"), 0u);  // the needle is folded too
+    EXPECT_EQ(FindFolded(L"\u00C5land", L"A\u030Aland"), 0u);
     EXPECT_EQ(FindFolded(L"New York", L"york"), 4u);
+    EXPECT_EQ(FindFolded(L"Sa\u0303o Paulo", L"paulo"), 4u);  // counted in the folded text
     EXPECT_EQ(FindFolded(L"Lima", L"x"), std::wstring::npos);
 }
